The package tool stand-in of the pre-check scenario can say that a package is installed, but not which version. `SetInstalledPackages` makes `version NAME` succeed without printing anything, so a test cannot set up a package tool that answers with a version. Let an entry be written as `NAME=VERSION`, so that the tool prints that version on a line of its own and still succeeds. A plain `NAME` must keep its silent success. Reject an entry with an empty name, or with `=` but no version, with an exception, so that a mistyped scenario does not pass unnoticed.

`SetInstalledPackages` builds the body of a shell script and installs it at `kPackageTool`. The script exits with 1 unless its first argument is `version`, then matches the second argument in a `case` statement. Each name gets one branch, and that branch consists of `exit 0` alone. A package that matches no branch falls through to the final `exit 1`. The exit status is therefore the whole answer, and there is no way to give the tool any output.

This limits what a scenario can express. A tool that is asked for a version would be expected to print one, and a test may want to check that the program copes with that text on the tool's standard output, or reads it. Today the only way is to bypass the method and install a different script by hand, which repeats the `case` scaffolding in the test.

I want the version to travel inside the existing string entries. The method takes a vector of strings, and callers pass plain lists such as `{"ContainerHub"}`. A separate overload taking pairs would need a new declaration and could make braced lists ambiguous. Splitting each entry at its first `=` keeps the signature and every plain list valid. A version may itself contain `=`, because only the first one separates. A name that contains `=` can no longer be expressed, but I do not expect a package name to use that character.

For the entry `ContainerHub`, the present code emits the branch `  ContainerHub) exit 0 ;;`, and the new code emits exactly the same text, because the version is empty and the print command is left out. For `ContainerHub=20.10`, the present code emits `  ContainerHub=20.10) exit 0 ;;`. That branch matches only the literal argument `ContainerHub=20.10`, so `version ContainerHub` ends with 1 and the package looks absent. The new code emits `  ContainerHub) printf '%s\n' '20.10'; exit 0 ;;`, so the same question prints `20.10` and ends with 0.

The version becomes part of a shell script, so it has to be quoted. I wrap it in single quotes and write an embedded single quote as `'\''`, which keeps spaces, dollar signs and backslashes literal. Passing it as an argument to `printf '%s\n'`, rather than as the format or through `echo`, means that a percent sign or a leading dash has no special meaning either. I leave the name unquoted in the `case` pattern, as it is now, because quoting it would change how an entry with pattern characters matches, and this need does not call for that.

Malformed entries deserve a loud failure. An empty name produces a branch that starts with a bare `)`, which is a shell syntax error, so the tool would fail for every package and look as if nothing were installed. An entry such as `ContainerHub=` is most likely a forgotten version, and treating it as a plain name would hide the slip. Both cases throw `std::invalid_argument` with the entry in the message. The check runs while the body is being built, before `InstallTool` is reached, so a rejected list leaves the previously installed tool in place.

I also considered writing the version into the package's INFO file, so that one entry would feed both sources. I decide against it, because `SetPackageInfo` already serves that purpose for callers, and a pre-check may well treat the presence of a package folder as information of its own. Keeping the two apart also lets a test make them disagree deliberately.

A test should pin down that `ContainerHub=20.10` makes `version ContainerHub` print `20.10` and succeed, while a plain `ContainerHub` succeeds with no output. It should include a version with a space and a single quote to cover the quoting, and one containing `=` to cover the split. It should also check that an empty entry, `=1.0` and `ContainerHub=` each throw. The existing tests that pass plain names need no adjustment, since the script generated for them is the same.

@@ -1,4 +1,7 @@
 #include "tests/sandbox/precheck_scenario.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/sandbox/host_files.h"
 
@@ -22,6 +25,40 @@
 std::string PreCheckResult(const std::string& can_continue, const std::string& reason) {
     return "can_continue=" + can_continue + "\nreason=" + reason + "\n";
 }
+
+namespace {
+
+// One entry of SetInstalledPackages: "NAME", or "NAME=VERSION" for a package whose version the
+// package tool prints.
+struct InstalledPackage {
+    std::string name;
+    std::string version;  // "" when the entry gives none
+};
+
+// Splits an entry at its first '=', so a version may hold further ones.
+InstalledPackage ParseInstalledPackage(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    const bool has_version = equals != std::string::npos;
+    InstalledPackage package{entry.substr(0, equals), has_version ? entry.substr(equals + 1) : ""};
+    // An empty name would break the tool's case statement; an empty version is a slip of the test.
+    if (package.name.empty() || (has_version && package.version.empty()))
+        throw std::invalid_argument("not NAME or NAME=VERSION: \"" + entry + "\"");
+    return package;
+}
+
+// The text as one literal word of the shell.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // closes the quotes, adds the quote itself, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 PreCheckScenario::PreCheckScenario(const VolumeSpec& archive_volume)
     : archive_dir_(archive_volume.folder + "/upd@te"), program_(archive_dir_ + "/updater") {
@@ -95,7 +132,14 @@
 
 void PreCheckScenario::SetInstalledPackages(const std::vector<std::string>& names) {
     std::string body = "[ \"$1\" = version ] || exit 1\ncase \"$2\" in\n";
-    for (const std::string& name : names) body += "  " + name + ") exit 0 ;;\n";
+    for (const std::string& entry : names) {
+        const InstalledPackage package = ParseInstalledPackage(entry);
+        body += "  " + package.name + ") ";
+        // Without a version the tool only succeeds and prints nothing.
+        if (!package.version.empty())
+            body += "printf '%s\\n' " + ShellQuoted(package.version) + "; ";
+        body += "exit 0 ;;\n";
+    }
     body += "esac\nexit 1";
     box_.InstallTool(kPackageTool, body);
 }
